The HGVS p. notation of in-frame indels is wrong or missing around repeated amino acids. Deleting one Leu from a long Leu run names a residue in the middle of the run instead of the last one. Inserting one there can leave p. empty. A duplication of three or more residues may be written as "ins". An insertion that 3' shifting moves to the end of an exon loses p., and its stop terms or frameshift position.

These should be named correctly, also for in-frame insertions directly behind the last complete codon. `HgvsP` itself should name a duplication at the end of the given residues.

The p. notation of an in-frame indel comes from a window of codons. `IndelAminos` takes the codons the edit touches, widens them by one codon on each side, translates them with and without the edit, and gives both strings back. `HgvsP` then trims the shared start and the shared end and names what is left. Because the shared start is trimmed first, the change lands as far 3' as the window allows, which is the position HGVS asks for. The trouble is that the window is often too small for that.

Take a CDS that reads ATG CTG TTG CTC TTA CTT GAA, so codons 2 to 6 are all Leu but spelled differently. Deleting codon 2 cannot move at the DNA level, because its first base C differs from the T after it. The window is codons 1 to 3, "MLL" against "ML". The shared start is two residues, and the result is p.Leu3del. The run goes on to codon 6, so the right name is p.Leu6del.

An insertion in the same run does worse. With TTA inserted between codons 3 and 4, the window is codons 2 to 5, so "LLLL" is compared with "LLLLL". The shared start then covers the whole reference window, and `pre >= ref.size()` makes `HgvsP` return an empty string. The protein change simply disappears, although it is an ordinary p.Leu6dup.

The third symptom is on the 5' side. For ATG AAA CTG GAA TGG with AAACTGGAA inserted after codon 4, the window starts at codon 3, so only two residues stand before the insertion. The test `k <= pre` fails because 3 is not at most 2, and the result is p.Glu4_Trp5insLysLeuGlu. This is a copy of codons 2 to 4 and should read p.Lys2_Glu4dup.

The fourth case starts in `EditIndices`. For an insertion it demands that the bases on both sides have consecutive CDS indices. An insertion that was shifted to the last base of an exon has the intron on its other side, so `after` is -1 and the function returns false. Both `IndelAminos` and `FirstShiftedAmino` then give up. The edited coding sequence is perfectly well defined, though: the shift probably only moves the insertion along equal bases within one segment, so the new bases still belong between `before` and `before + 1`.

I fix that last case where the indices are made. When `after` is negative and the edit is marked `shifted`, `after` becomes `before + 1`. I tie it to `shifted` on purpose. An insertion the VCF itself places on the exon boundary is ambiguous between exon and intron, and it should keep failing as it does now. The existing check that `before` is not negative still guards the result.

At the end of the whole CDS this rule makes `first` equal to `cds_length`. For a frameshift there is then no base left to shift, and walking the codons would only find the last one unchanged and name it as shifted. `FirstShiftedAmino` therefore returns false when `first` reaches `cds_length`, which is the answer such an insertion gets today.

On the 5' side the window has to hold as many residues as the insertion adds, because a duplication is recognised by comparing exactly that many. I compute the net number of added codons from the lengths of `ins` and `del` and go back that far, but at least one codon as before. Deletions and single-codon insertions keep their old start. In the AAACTGGAA example the window now starts at codon 1, the shared start is four residues, and the three before the insertion match the inserted ones.

On the 3' side no fixed width is enough, since a run can have any length. The sign that the window is too short is exact: the shorter of the two strings is a prefix of the longer one. While that holds, I read one more codon and append its amino acid to both strings, and I stop at the first position where they differ. Everything behind the edit is in frame and unchanged, so the same residue goes to both. In the Leu deletion this reads on through GAA, the shared start becomes five residues, and the name is p.Leu6del.

The alternative would be to translate the whole CDS for each indel and compare complete proteins. That is simpler to describe, but it does work proportional to the gene for every variant, when most need four or five codons. Appending a codon at a time costs only the length of the repeat, because each step compares a single new position. Two strings of equal length are left alone, since neither can hide a repeat that moves an insertion or a deletion.

Widening the window should not disturb the terms derived from the same strings. The extra codons are identical in both, so a stop among them is counted on both sides. If the wider start reaches codon 1, the start codon rule reads the same unchanged codon in both strings and writes M twice, so no loss of the start is invented. What does change is that insertions whose window was refused before now get their stop terms too, which is right and can move such an entry up in the impact order.

An insertion directly behind the last complete codon also fails today, because `CodonOf` gives -1 for the base after it. I read it together with that last codon, unless the codon is a stop, since nothing after a stop is translated. The copy then sits at the very end of the reference string, so `HgvsP` must not return empty before it has looked for a duplication. Naming a duplication needs only the residues before it, so I move the check for a missing neighbour behind that test. `HgvsP(1, "KL", "KLL")` then gives p.Leu3dup, where it gives an empty string now. A true insertion without a neighbour on one side stays empty.

Of the functions involved here, only `HgvsP` can be called from other files, and its signature stays as it is. Existing tests call it directly with a table of cases, and the sole difference they could meet is a duplication at the end of the reference residues. I still have to check that none of them expects an empty string for that input.

Tests should pin down p.Leu6del and p.Leu6dup in the mixed Leu run, the three-codon duplication, and the same deletion on a complement CDS. Beyond that I want an insertion in a CAG repeat that ends an exon, both in frame and as a one-base frameshift. An insertion that shifts past the stop codon should still have no p. notation. Finally, a direct `HgvsP` case such as "KL" to "KLG" should confirm that a plain insertion at the end still returns an empty string.

@@ -300,11 +300,14 @@
 
 // The CDS indices the edit replaces, first..last in reading order (last =
 // first - 1 for an insertion before `first`); false unless they lie along
-// the CDS without a gap.
+// the CDS without a gap. An insertion shifted to the end of its CDS segment
+// lies before the first base of the next one; behind the last segment
+// `first` is then the length of the CDS.
 bool EditIndices(const IndexedFeature& f, const CdsEdit& e, int& first, int& last) {
   if (e.del.empty()) {
     int before = IndexAt(f, Comp(f) ? e.a : e.a - 1);
     int after = IndexAt(f, Comp(f) ? e.a - 1 : e.a);
+    if (after < 0 && e.shifted) after = before + 1;
     first = after;
     last = before;
     return before >= 0 && after == before + 1;
@@ -342,18 +345,53 @@
   AppendNumber(out, number);
 }
 
-// The amino acids of codons cs..ce with the edit applied and without it; the
-// start codon read as in codon_effects. False when the window leaves the
-// complete codons.
+// The amino acid of a complete codon of the CDS, a start codon read like any
+// other.
+char CodonAmino(const Genome& g, const IndexedFeature& f, int codon) {
+  int at = f.codon_start - 1 + 3 * codon;
+  return TranslateCodon(*f.code, CdsBase(g, f, at), CdsBase(g, f, at + 1), CdsBase(g, f, at + 2));
+}
+
+// Reads on from `codon`, the first one behind the window of an indel, while
+// the shorter of the two amino acid sequences starts the longer one: the
+// change then lies in a repeat that may go on, and HGVS names its last copy.
+// The codons behind the edit are the same with and without it.
+void ReadPastRepeat(const Genome& g, const IndexedFeature& f, int codon, std::string& ref_aa,
+                    std::string& alt_aa) {
+  if (ref_aa.size() == alt_aa.size()) return;
+  std::size_t n = std::min(ref_aa.size(), alt_aa.size());
+  if (ref_aa.compare(0, n, alt_aa, 0, n) != 0) return;
+  for (; CodonOf(f, f.codon_start - 1 + 3 * codon) >= 0; ++codon, ++n) {
+    char amino = CodonAmino(g, f, codon);
+    ref_aa += amino;
+    alt_aa += amino;
+    if (ref_aa[n] != alt_aa[n]) return;  // the repeat ends here
+  }
+}
+
+// The amino acids around the edit, without it and with it, from codon
+// `first_codon` on: the codons it touches, before them one more or as many
+// as the edit adds, behind them one more or all that a repeat runs through.
+// The start codon is read as in codon_effects. False when the edit leaves
+// the complete codons or is an insertion behind the stop.
 bool IndelAminos(const Genome& g, const IndexedFeature& f, const CdsEdit& e, std::string& ref_aa,
                  std::string& alt_aa, int& first_codon) {
   int first, last;
   if (!EditIndices(f, e, first, last)) return false;
   int lo = std::min(first, last), hi = std::max(first, last);
   int cs = CodonOf(f, lo), ce = CodonOf(f, hi);
-  if (cs < 0 || ce < 0) return false;
+  if (cs < 0) return false;
+  if (ce < 0) {
+    // An insertion behind the last complete codon is read with that codon;
+    // behind a stop nothing is read.
+    if (!e.del.empty() || CodonAmino(g, f, cs) == '*') return false;
+    ce = cs;
+  }
   int codons = (f.cds_length - (f.codon_start - 1)) / 3;
-  cs = std::max(cs - 1, 0);
+  // An insertion is a duplication when the amino acids before it are the
+  // same, so the window holds as many of them as it adds.
+  int added = (static_cast<int>(e.ins.size()) - static_cast<int>(e.del.size())) / 3;
+  cs = std::max(cs - std::max(added, 1), 0);
   ce = std::min(ce + 1, codons - 1);
   int base0 = f.codon_start - 1 + 3 * cs;
   std::string ref;
@@ -372,6 +410,7 @@
     ref_aa[0] = 'M';
     if (!alt_aa.empty()) alt_aa[0] = IsStartCodon(*f.code, alt[0], alt[1], alt[2]) ? 'M' : '?';
   }
+  ReadPastRepeat(g, f, ce + 1, ref_aa, alt_aa);
   first_codon = cs;
   return true;
 }
@@ -382,6 +421,7 @@
 bool FirstShiftedAmino(const Genome& g, const IndexedFeature& f, const CdsEdit& e, int& codon, char& amino) {
   int first, last;
   if (!EditIndices(f, e, first, last)) return false;
+  if (first >= f.cds_length) return false;  // behind the last base nothing is left to shift
   int start = CodonOf(f, std::min(first, last));  // an insertion: the codon of the base before it
   if (start < 0) start = CodonOf(f, first);
   if (start < 0) return false;
@@ -605,7 +645,6 @@
     return out;
   }
   if (r.empty()) {  // an insertion between amino acids n - 1 and n
-    if (pre == 0 || pre >= ref.size()) return std::string();
     std::size_t k = a.size();
     if (k <= pre && ref.substr(pre - k, k) == a) {
       AppendAmino(out, a.front(), n - static_cast<long long>(k));
@@ -616,6 +655,8 @@
       out += "dup";
       return out;
     }
+    // Unlike a duplication, an insertion is named by both its neighbours.
+    if (pre == 0 || pre >= ref.size()) return std::string();
     AppendAmino(out, ref[pre - 1], n - 1);
     out += '_';
     AppendAmino(out, ref[pre], n);
